The functions that make spoiled company files ignore their own failures. When the template cannot be copied, a page cannot be overwritten or a column declaration is not found, the caller may get no file, a leftover file or a sound one. A missing file is itself one of the refused kinds, so a test can pass without meeting the damage it names. A file operation that fails while such a file is made should fail the running test with its reason. A log from another file should also replace an old log at its destination, and be put only beside a file that keeps a journal.

The makers in this file exist so that a test can say "this kind of file is refused". That statement is worth something only if the file at the path really is of that kind. At present several of the steps that produce it return a failure that nobody looks at, so the maker finishes quietly with something else in place.

The copy of the template is the clearest case. `copyTemplate` calls `QFile::copy` and drops the result. `QFile::copy` returns false when the source cannot be read, when the folder cannot be written and when the destination already exists. In the last case `withTemplate` goes on and runs its script on whatever stood there before. In the others there is no file to spoil.

This matters because of how the refusals are worded. The list begins with "no file", and by default a `BrokenFile` expects the same first line of refusal whatever its kind. Suppose the copy fails for "cut off". `f.size()` is then 0, `f.resize(0)` fails on a file that does not exist, and the maker returns. The program refuses a missing file with the expected words, and the test passes although no truncated database was ever opened.

`damageTable` has the same flaw in another form. For a table that the schema does not hold, `page` is 0, the condition `page < 2` is true, and the function returns with the file untouched. It returns just as quietly when the file cannot be opened for writing. If the root page is 5 and pages are 4096 bytes, it seeks to 16384 and writes 0x6B, but it checks neither the seek nor the write. With the new lines a page of 0 stops at `ASSERT_GE(page, 2)` and the message names the table, while page 5 still gets the same byte at the same offset.

The flush in `damageTable` deserves its own check. `QFile` buffers what it is given, so `write` can report one byte written before the system has accepted it, and the destructor has no way to report a late error. Calling `flush` and asserting on it closes that gap. The same holds for `write`, the helper behind the empty and the text file. Its empty case still works, because writing an empty `QByteArray` returns 0, which equals its size.

`rebuiltTemplateColumn` fails more subtly, because nothing goes wrong in the file system. It replaces whatever its regular expression matches, and when nothing matches, `replace` returns the statement as it was. Take a column name with a typing error, say "Cod" for "Code", declared as INTEGER. The pattern looks for `"Cod" ` at the start of a declaration and finds none, so the script rebuilds the table with its `"Code" TEXT` intact. The new lines give the pattern a name, expect the statement to contain it, and print the column and the statement otherwise. For "Code" itself the result is still `"Code" INTEGER`.

That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the lambda returns a `QString` and the `ASSERT` macros return void. A non-fatal failure is enough, because the test is marked as failed either way. I look for a match and do not compare the statement before and after, because redeclaring a column with the type it already has is a legitimate request that should not fail.

I report through GoogleTest and not through an exception or a bool result. `copyWhileWriting` already reports its failures this way, and its use in `logBesideJournalFile` needs the same treatment. A bool would only move the problem to the makers, which return void by the type of `BrokenFile::make`, and callers could go on ignoring it.

An `ASSERT` returns only from the function it stands in, so a failed copy inside `copyTemplate` would not by itself stop `withTemplate` from opening a stale file. That is why each place with further steps after a helper wraps the call in `ASSERT_NO_FATAL_FAILURE`. Where the helper is the last statement, as with `damageTable` in the "damaged page" maker, there is nothing left to stop and the plain call is sufficient.

`logBesideJournalFile` needs more care than the others. It is used on its own as well as in the list, and in the company data tests it sits among cases that take a database path, where `copyWhileWriting` is also called with the same path as source and destination. So the path it receives probably may hold a company already. Today the failing copy leaves such a file alone and only the log arrives. A strict copy there would turn a working case into a failure, and overwriting the file would change the data under the caller. I therefore make the present outcome explicit: the template is copied only when nothing exists at `dbPath`.

Since the file may then not come from the template, its header is worth checking. The case is about a log beside a file that keeps a journal, and byte 18 of the header is 1 for such a file and 2 for one in write-ahead-log mode. With 2, the log would stand beside a file that expects one, which is a different situation. The function now reads the first 19 bytes and stops unless byte 18 is 1, before it touches any log beside that file.

The log itself is also copied with its result ignored, so a `-wal` file already at the destination stays and the foreign log never arrives. Removing the old one first is what `copyWhileWriting` does for its own targets, and I follow it here. The copy after it is checked, and it shares one small helper with the template copy so that both failures print the source, the destination and the reason `QFile` gives.

The two remaining makers are short. For "a folder", `mkpath` returns false when a file is in the way or the parent is not writable, and that result is now asserted. For "cut off", the resize is asserted as well: a template of 40960 bytes is still cut to 20480. The maker for "no file" has no step that could fail, and the one for another program's database works through `db::Connection`, which throws on failure, so I leave both as they are.

On the successful path each maker in the list leaves the same bytes as before, so existing tests should see no difference. What a test could pin down is the failing side: `damageTable` with an unknown table name, `rebuiltTemplateColumn` with an unknown column, and `logBesideJournalFile` on a file in write-ahead-log mode. GoogleTest's `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from its spi header suit that, though the statement the first of them takes cannot refer to non-static local variables of the test. Such tests belong in a separate test file, and this change stands without them.

@@ -5,6 +5,9 @@
  * triggerWithType, or a direct write to the bytes, then changes it. copyWhileWriting catches a
  * database in the middle of a write, and logBesideJournalFile borrows the log from such a copy.
  * brokenCompanyFiles gathers these as a list of makers that do nothing until called.
+ * A file operation that fails while a spoiled file is made fails the running test: a file that is
+ * missing, left over or still sound would otherwise pass for the spoiled one, and the test would
+ * hold without having met it.
  */
 #include "support/CompanyFiles.h"
 
@@ -122,13 +125,18 @@
         size = c->scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
         c->Close();
     }
+    // An unknown table gives 0, and page 1 holds the file header and the schema, so nothing is
+    // written for either. The file would stay sound, which the test has to hear of.
+    ASSERT_GE(page, 2) << "no page to damage for table " << table.toStdString() << " in " << dbPath.toStdString();
     QFile f(dbPath);
-    // Page numbers start at 1, so root page 5 with 4096-byte pages lies at 16384. An unknown table
-    // gives 0, and page 1 holds the file header and the schema, so nothing is written for either.
-    if (page < 2 || !f.open(QIODevice::ReadWrite)) return;
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << dbPath.toStdString() << ": " << f.errorString().toStdString();
+    // Page numbers start at 1, so root page 5 with 4096-byte pages lies at 16384.
+    ASSERT_TRUE(f.seek((page - 1) * size)) << dbPath.toStdString() << ": " << f.errorString().toStdString();
     // The page's type byte: no b-tree page has type 0x6B.
-    f.seek((page - 1) * size);
-    f.write(QByteArray(1, char(0x6B)));
+    ASSERT_EQ(f.write(QByteArray(1, char(0x6B))), 1) << dbPath.toStdString() << ": " << f.errorString().toStdString();
+    // The byte may still be in the buffer, and the destructor could not report that it never
+    // reached the file.
+    ASSERT_TRUE(f.flush()) << dbPath.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Only builds the script. The template is opened read-only, and the caller runs the result on a
@@ -164,12 +172,16 @@
         // The row id is declared unquoted, every other column in quotes; a declaration runs to
         // the next comma or the closing parenthesis.
         const QString name = column == QLatin1String("ID") ? column : db::quoted(column);
-        // The lookbehind accepts the name only at the start of a declaration. All of the
-        // declaration is replaced: "Code" TEXT becomes "Code" INTEGER, and for ID the type must
-        // bring PRIMARY KEY along if it is to stay.
-        return sql.replace(QRegularExpression(QStringLiteral("(?<=\\(|, )") + QRegularExpression::escape(name) +
-                                              QStringLiteral(" [^,)]*")),
-                           name + QLatin1Char(' ') + type);
+        // The lookbehind accepts the name only at the start of a declaration.
+        const QRegularExpression declaration(QStringLiteral("(?<=\\(|, )") + QRegularExpression::escape(name) +
+                                             QStringLiteral(" [^,)]*"));
+        // Without a match the replacement does nothing, and the script would rebuild the table
+        // with the column declared as before.
+        EXPECT_TRUE(sql.contains(declaration))
+            << "no declaration of column " << column.toStdString() << " in: " << sql.toStdString();
+        // All of the declaration is replaced: "Code" TEXT becomes "Code" INTEGER, and for ID the
+        // type must bring PRIMARY KEY along if it is to stay.
+        return sql.replace(declaration, name + QLatin1Char(' ') + type);
     });
 }
 
@@ -204,11 +216,22 @@
 
 namespace {
 
-// QFile::copy does not overwrite, so dbPath must not exist yet.
-void copyTemplate(const QString& dbPath) { QFile::copy(templateDbPath(), dbPath); }
+// The helpers below report a failed step as a fatal failure. That ends the helper alone, so a
+// caller with further steps to take calls it through ASSERT_NO_FATAL_FAILURE.
+
+// QFile::copy does not overwrite, so a file already at to is a failure too.
+void copyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    ASSERT_TRUE(source.copy(to)) << from.toStdString() << " to " << to.toStdString() << ": "
+                                 << source.errorString().toStdString();
+}
+
+// dbPath must not exist yet (see copyFile).
+void copyTemplate(const QString& dbPath) { copyFile(templateDbPath(), dbPath); }
 
 void withTemplate(const QString& dbPath, const QString& script) {
-    copyTemplate(dbPath);
+    // Without its own copy the script would run on whatever file stands at dbPath.
+    ASSERT_NO_FATAL_FAILURE(copyTemplate(dbPath));
     auto c = db::Connection::open(dbPath);
     c->executeScript(script);
     c->Close();
@@ -216,7 +239,11 @@
 
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Only the flush tells whether the buffered bytes reached the file.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -224,17 +251,34 @@
 void logBesideJournalFile(const QString& dbPath) {
     QTemporaryDir scratch;
     const QString other = scratch.filePath(QStringLiteral("other.db"));
-    // The scratch database is needed only for its log. The file at dbPath comes from the template
-    // itself, and so the two do not belong together.
-    copyWhileWriting(templateDbPath(), other, Unsettled::Log);
-    copyTemplate(dbPath);
-    QFile::copy(other + QStringLiteral("-wal"), dbPath + QStringLiteral("-wal"));
+    // The scratch database is needed only for its log. The file at dbPath is another one, and so
+    // the two do not belong together.
+    ASSERT_NO_FATAL_FAILURE(copyWhileWriting(templateDbPath(), other, Unsettled::Log));
+    // A database that already stands at dbPath is kept as it is; otherwise the template is put
+    // there.
+    if (!QFile::exists(dbPath)) {
+        ASSERT_NO_FATAL_FAILURE(copyTemplate(dbPath));
+    }
+    {
+        // Byte 18 of the header is 1 for a file that keeps a rollback journal. In
+        // write-ahead-log mode the file would expect a log, and this would be another case.
+        QFile file(dbPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << dbPath.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray header = file.read(19);
+        ASSERT_EQ(header.size(), 19) << dbPath.toStdString() << " is too short for a database";
+        ASSERT_EQ(header.at(18), 1) << dbPath.toStdString() << " does not keep a rollback journal";
+    }
+    // An old log has to go first, or the copy would fail and the old one would stay.
+    const QString log = dbPath + QStringLiteral("-wal");
+    QFile::remove(log);
+    copyFile(other + QStringLiteral("-wal"), log);
 }
 
 std::vector<BrokenFile> brokenCompanyFiles() {
     return {
         {"no file", [](const QString&) {}},
-        {"a folder", [](const QString& p) { QDir().mkpath(p); }},
+        {"a folder",
+         [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)) << "cannot make the folder " << p.toStdString(); }},
         {"empty", [](const QString& p) { write(p, {}); }},
         {"text", [](const QString& p) { write(p, "これはデータベースではありません。\n"); }},
         {"another program's database",
@@ -277,16 +321,16 @@
          "『%1』は正しく閉じられていません。"},
         {"damaged page",
          [](const QString& p) {
-             copyTemplate(p);
+             ASSERT_NO_FATAL_FAILURE(copyTemplate(p));
              damageTable(p, QStringLiteral("条"));
          }},
         {"cut off",
          [](const QString& p) {
-             copyTemplate(p);
+             ASSERT_NO_FATAL_FAILURE(copyTemplate(p));
              QFile f(p);
              // The header at the start survives, so the file still looks like a database, but
              // pages from the second half are gone.
-             f.resize(f.size() / 2);
+             ASSERT_TRUE(f.resize(f.size() / 2)) << p.toStdString() << ": " << f.errorString().toStdString();
          }},
     };
 }
